The test that reuses one Painter for different pictures cannot tell whether the Painter notices a single changed property. Mirroring and brightness always change together there, so if the Painter overlooked one of them, the other would hide it. That test also has no guard against the reused Painter writing past the end of its buffer. We want a stale picture to be caught when just the format, size, offset, sensor height, mirroring, brightness or number differs from the picture before, in both directions. The failure should say which property it was. Existing checks stay.

Painter is documented to keep what the next picture will need too, and to allocate only when format, width, brightness or mirroring have changed. It holds an optional Picture called `prepared_`, so it probably compares the new picture with that one and rebuilds its lines when one of these four differs. The typical mistake in such code is to leave one property out of the comparison. The reused Painter then paints from stale lines, while a new Painter is still correct.

The present reuse test is meant to catch this, but its inputs do not allow it. `made.reverseX` is set from `mirrored`, and `made.brightness` is 100 when `mirrored` is true and 256 when it is false. Whenever one of the two changes, so does the other. A comparison that forgot brightness would still see the mirroring change, rebuild the lines with the right gain and pass. The same holds the other way round. Width is not set in that loop at all, so a forgotten width probably goes unnoticed as well.

Mono8 and a white bar show the effect. Each colour starts at 65535, and brightness 256 leaves it there, so the byte is 255. Brightness 100 gives 65535 * 100 / 256 = 25599, so the byte is 99. Suppose Painter ignored brightness in its comparison. In the present loop the mirroring flips at the same moment, the lines are rebuilt, and the reused Painter writes 99 like the new one. If only brightness goes from 256 to 100, that faulty Painter writes 255 where the new one writes 99, and the comparison fails.

So I want consecutive pictures that differ in exactly one property. I keep the existing loop, because its combined changes are still a valid sequence, and add a test beside it. For each format, that test paints the plain picture, then for each entry of a small table it paints the plain picture with one property changed, and then the plain picture again. Returning to the plain picture tests the way back too, such as from width 324 to the default width. It also means that the last picture of one format and the first picture of the next differ in format alone, so format needs no entry in the table.

An alternative is to let the changes accumulate from picture to picture. That would also alter one property at a time within a format, but the step to the next format would reset everything at once and hide a forgotten format. Another is to loop over every combination of mirroring and brightness, but that grows quickly as properties are added, and a failure would not name the one responsible. With a table, each entry carries a name that goes into the failure message.

The table also covers height, both offsets, `sensorHeight` and the number, although the header does not list them as reasons to allocate. They must still take effect on a Painter that already has its lines, and a Painter that wrongly kept them would be just as stale. The values respect the documented limits: width and `offsetX` stay multiples of 4, height and `offsetY` multiples of 2. I also expect each changed picture to differ from the plain one when new Painters paint both. Without that, an entry with no visible effect would pass and prove nothing.

The second weakness is the buffer. `painted` allocates one byte more than `size()`, fills it with 0xEE and checks the last byte, but it always uses a temporary Painter. The reuse loop allocates exactly `made.size()` bytes and calls `paint` directly. For a Mono8 picture of 16 by 16, `painted` has 257 bytes and notices a write to the last one, while a vector of 256 bytes has nothing to check. An overrun that comes from stale state is exactly the kind that a new Painter never shows.

I therefore let `painted` take the Painter to use, and keep the form with one argument as an overload that creates a new one. Existing calls compile unchanged and still get a new Painter, and both reuse tests get the guard byte. The expectations follow from the documented contract that a picture's properties determine its bytes, so a correct Painter passes them.

@@ -92,15 +92,22 @@
 // being read out of bounds.
 std::uint32_t byteAt(const std::vector<std::uint8_t>& data, std::size_t at) { return data.at(at); }
 
-std::vector<std::uint8_t> painted(const Picture& picture)
+std::vector<std::uint8_t> painted(const Picture& picture, Painter& painter)
 {
     // One extra guard byte, 0xEE, catches a painter that writes past size(). The guard byte is
     // removed before the bytes are returned.
     std::vector<std::uint8_t> bytes(picture.size() + 1, 0xEE);
-    Painter().paint(picture, bytes.data());
+    painter.paint(picture, bytes.data());
     EXPECT_EQ(bytes.back(), 0xEE) << "one byte too many";
     bytes.pop_back();
     return bytes;
+}
+
+/// As a new Painter paints it.
+std::vector<std::uint8_t> painted(const Picture& picture)
+{
+    Painter painter;
+    return painted(picture, painter);
 }
 
 // A 320x100 window at 12,10 on a 120-row sensor. Window rows below 50 have down < 60 and show
@@ -117,6 +124,24 @@
     made.number = 1234567;
     return made;
 }
+
+/// Gives one property of a picture() another value.
+struct Change {
+    const char* what;
+    void (*make)(Picture&);
+};
+
+// Every property but the format, which the test changes by going through pixel::names.
+const Change changes[] = {
+    {"width", [](Picture& made) { made.width = 324; }},
+    {"height", [](Picture& made) { made.height = 60; }},
+    {"offsetX", [](Picture& made) { made.offsetX = 16; }},
+    {"offsetY", [](Picture& made) { made.offsetY = 20; }},
+    {"sensorHeight", [](Picture& made) { made.sensorHeight = 140; }},
+    {"reverseX", [](Picture& made) { made.reverseX = true; }},
+    {"brightness", [](Picture& made) { made.brightness = 100; }},
+    {"number", [](Picture& made) { ++made.number; }},
+};
 
 /// Compares each pixel; tells the first one that is wrong.
 void check(const Picture& made)
@@ -241,9 +266,7 @@
             Picture made = picture(format);
             made.reverseX = mirrored;
             made.brightness = mirrored ? 100 : 256;
-            std::vector<std::uint8_t> bytes(made.size());
-            painter.paint(made, bytes.data());
-            EXPECT_EQ(bytes, painted(made)) << name;
+            EXPECT_EQ(painted(made, painter), painted(made)) << name;
         }
     }
 }
@@ -254,6 +277,27 @@
     const auto first = painted(made);
     ++made.number;
     EXPECT_NE(painted(made), first);
+}
+
+// Each picture differs from the one before it in a single property, so no other change can make
+// the Painter prepare anew and hide that it overlooked this one.
+TEST(Pattern, OnePainterNoticesEachChangeByItself)
+{
+    Painter painter;
+    for (const auto& [format, name] : pixel::names) {
+        const Picture plain = picture(format);
+        const auto expected = painted(plain);
+        // The last picture of the format before was plain too: only the format is new.
+        EXPECT_EQ(painted(plain, painter), expected) << name;
+        for (const Change& change : changes) {
+            Picture made = plain;
+            change.make(made);
+            const auto changed = painted(made);
+            EXPECT_NE(changed, expected) << name << ": " << change.what << " has no effect";
+            EXPECT_EQ(painted(made, painter), changed) << name << ": " << change.what << " changed";
+            EXPECT_EQ(painted(plain, painter), expected) << name << ": " << change.what << " changed back";
+        }
+    }
 }
 
 TEST(Pattern, TheNumberStandsUpright)
